Several frame generation rules carry state from one call to the next, and the tests are thin there. The retire list's releases are not among the subjects that the tests cover, although releasing an upscaler image too early would pull it away from a running generation. The tests should pin when a due entry is let go and in which order. They should also check the held "auto" multiplier on variable refresh after each step, and show that it decides between equal inputs. The interval test should state its expected value for each step plainly, and cover a gap just above 100 ms.

The rules in `vk_fg_int.h` are pure functions, but five of them work on three pieces of state that the caller keeps between calls. These are the held multiplier behind `auto_m`, the pair `last` and `iv` behind `fg_interval_note`, and the linked list behind `fg_retire_push` and `fg_retire_take`. A mistake in such state shows up one or more calls later, so a test has to look at the state itself as well as at the return value.

The retire list is the largest gap. The comment at the top names the multiplier, the caps, the interval and the spacing as the subjects, and it does not mention deferred releases. The header's contract is precise enough to test. An entry becomes due when the presented game frame reaches its `frame`, and it is then marked with the generation count `n`. It is released when nothing is in flight, when forced, or once `n` has grown by four.

Both directions of error matter here. If an entry goes too early, a generation that still runs could read an image that has been released. If it goes too late, the images probably pile up in memory. Neither would necessarily fail visibly on every machine, so a small deterministic test is the cheapest place to hold the rule.

The first new test follows one entry with `frame` 10 through a table of calls, with `idle` and `force` both 0. At game frame 9 and `n` 6 it must still be unmarked, even though `n` has grown by five since the first call. At game frame 10 and `n` 7 it becomes due and `mark` must be 7. At `n` 10 the count has grown by three, so the entry stays. At `n` 11 it has grown by four, so the entry comes back and `head` is null.

Checking `mark` on every call after that point is deliberate. If the function marked the entry again on each call, the difference would never reach four while the count climbs in small steps, and the entry would stay for good. The expected value 7 at `n` 10 and at `n` 11 catches this directly, and the failure message names the call.

The second test covers the two shortcuts. Each row first makes one call in flight, so that the entry is due and marked, and then repeats the call with the row's `idle` and `force`. With both at 0 the entry stays, and with either at 1 it is released although `n` has not moved. I keep the row without a shortcut as the control, because otherwise a function that always releases on the second call would pass.

I do not test `idle` or `force` on an entry whose frame has not been presented yet. The header's sentence can be read in two ways for that case, and a test should not settle by guesswork what the contract leaves unclear. That question belongs with the implementation, which still has to be checked before anyone pins it.

The third test covers order and unlinking. The list is pushed newest first, so frames 10, 11, 12 and 20 must read as 20, 12, 11, 10 from `head`. The call at game frame 11 and `n` 7 marks frames 10 and 11, and the call at game frame 12 and `n` 8 marks frame 12. At `n` 11 the result must be 10, 11, oldest first, with 20, 12 left on the list. At `n` 12 the result is 12 alone, and only 20 remains.

Comparing whole lists needs a way to read them, so I add a small helper, `retired_frames`, that collects the `frame` of each entry into a vector. Comparing vectors shows order, length and a correct end of the list in one check, and a failure prints both sequences. Checking `next` pointers by hand would say the same with more lines and a poorer message. The entries live in an array on the stack, which suits the contract, since running and freeing released entries is the caller's work.

For the held multiplier, the loop over the drifting ratio checks only what `fg_mult_choice` returns. The header describes `auto_m` as in and out, so I check it next to the return value at each ratio. The maximum in these inputs is probably large enough that no cap separates the two numbers, so both must equal `s.want`.

I also want a direct demonstration that the held value matters. With a ratio of 3.05 at 144 Hz the input is identical in both passes, and only `auto_m` differs. Starting from 2 the answer must be 2, and starting from 3 it must be 3. This ratio probably lies inside the band that the drifting steps already walk through in both directions, so the new check asks for nothing that contradicts them. A rule without hysteresis would give one answer for both and fail.

The interval test has a different problem. Its table has an `interval` column, but a 0 there means either that the interval really is 0, or that the expectation is worked out further down. The loop then picks a formula by asking whether `s.at == 1065 * MS`, and any other kept step with a 0 silently counts as a 100 ms gap. Anyone who adds a kept step with another gap and a 0 would have to extend that chain, or would get a wrong expectation.

I put the expected value into every row instead and drop the running `want`. The step at 1065 ms follows an interval of 18 ms and its 1 ms gap counts as 4 ms, so the present loop computes (4 + 7 * 18) / 8 ms, which is 16250000 ns. The new row states that number with the arithmetic in its comment. The break at 1200 ms keeps 16250000, and the exact 100 ms gap gives (100 + 7 * 16.25) / 8 ms, which is 26718750 ns. These are the same expectations as before, so no check gets weaker.

With plain rows it is easy to add the other side of the limit. The last step comes 100 ms and 1 ns after the previous one, so the gap is above 100 ms and `kept` must be false, while the interval stays at 26718750 and `last` still moves to the new time. The existing break uses a 135 ms gap, which would also pass if the limit were set at 120 ms. I stop there, because a further smoothed step from 26718750 would not divide evenly by eight, and the test would then fix a rounding detail that the header does not promise.

@@ -1,14 +1,25 @@
 // Frame generation's timing rules as tables: the multiplier for fixed,
 // "120" and "auto" settings on fixed and variable refresh displays, the
-// engines' caps, the interval's smoothing and breaks, the pictures' spacing.
+// engines' caps, the interval's smoothing and breaks, the pictures' spacing,
+// the retire list's releases.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "gfx/vk/device/vk_fg_int.h"
 
 namespace {
 
 constexpr uint64_t MS = 1000000ull;
+
+// The game frames of a list of retired entries, in the list's order.
+std::vector<uint64_t> retired_frames(const FgRetired* e)
+{
+    std::vector<uint64_t> frames;
+    for (; e; e = e->next)
+        frames.push_back(e->frame);
+    return frames;
+}
 
 FgMultIn base(const char* fg, int iv, double hz)
 {
@@ -119,6 +130,7 @@
         in.interval_ns = (uint64_t)ceil(s.ratio / 144.0 * 1e9);
         int fb = 0;
         EXPECT_EQ(fg_mult_choice(in, &auto_m, &fb), s.want) << "ratio " << s.ratio;
+        EXPECT_EQ(auto_m, s.want) << "ratio " << s.ratio;
     }
     // A rate not reported: 2.
     FgMultIn in = base("auto", 1, 0);
@@ -127,6 +139,15 @@
     auto_m = 3;
     EXPECT_EQ(fg_mult_choice(in, &auto_m, &fb), 2);
     EXPECT_EQ(auto_m, 2);
+    // The same input twice: only the held multiplier decides.
+    for (int held : {2, 3}) {
+        in = base("auto", 1, 144);
+        in.vrr = 1;
+        in.interval_ns = (uint64_t)ceil(3.05 / 144.0 * 1e9);
+        auto_m = held;
+        EXPECT_EQ(fg_mult_choice(in, &auto_m, &fb), held);
+        EXPECT_EQ(auto_m, held);
+    }
 }
 
 TEST(FgRules, IntervalSmoothingAndBreaks)
@@ -140,22 +161,16 @@
         {1000 * MS, false, 0},                       // first picture
         {1016 * MS, true, 16 * MS},                  // first interval taken as it is
         {1032 * MS, true, 16 * MS},
-        {1064 * MS, true, (32 * MS + 7 * 16 * MS) / 8},
-        {1065 * MS, true, 0},                        // counted as 4 ms
-        {1200 * MS, false, 0},                       // a 135 ms gap breaks the sequence
-        {1300 * MS, true, 0},                        // exactly 100 ms is kept
-    };
-    uint64_t want = 0;
+        {1064 * MS, true, 18 * MS},                  // (32 + 7 * 16) / 8
+        {1065 * MS, true, 16250000},                 // counted as 4 ms: (4 + 7 * 18) / 8
+        {1200 * MS, false, 16250000},                // a 135 ms gap breaks the sequence
+        {1300 * MS, true, 26718750},                 // exactly 100 ms is kept: (100 + 7 * 16.25) / 8
+        {1400 * MS + 1, false, 26718750},            // 1 ns above 100 ms breaks it
+    };
     for (const Step& s : steps) {
         bool kept = fg_interval_note(&last, &iv, s.at);
         EXPECT_EQ(kept, s.kept) << s.at / MS;
-        if (s.interval)
-            want = s.interval;
-        else if (kept && s.at == 1065 * MS)
-            want = (4 * MS + 7 * want) / 8;
-        else if (kept)
-            want = (100 * MS + 7 * want) / 8;
-        EXPECT_EQ(iv, want) << s.at / MS;
+        EXPECT_EQ(iv, s.interval) << s.at / MS;
         EXPECT_EQ(last, s.at);
     }
 }
@@ -215,4 +230,70 @@
             << " hz " << r.hz;
 }
 
+// The retire list: an entry waits until its game frame is presented, and from
+// there until the generation count has grown by four.
+TEST(FgRules, RetiredEntryWaitsForItsFrameAndFourGenerations)
+{
+    FgRetired e{};
+    e.frame = 10;
+    FgRetired* head = nullptr;
+    fg_retire_push(&head, &e);
+    struct Step {
+        uint64_t game_frame;
+        unsigned n;
+        bool marked, released;
+    } steps[] = {
+        {8, 1, false, false},
+        {9, 6, false, false},     // n grew by 5, but the frame is not presented
+        {10, 7, true, false},     // due: marked with 7
+        {12, 10, true, false},    // grown by 3
+        {12, 11, true, true},     // grown by 4
+    };
+    for (const Step& s : steps) {
+        FgRetired* out = fg_retire_take(&head, s.game_frame, s.n, 0, 0);
+        EXPECT_EQ(out, s.released ? &e : nullptr) << "n " << s.n;
+        EXPECT_EQ(head, s.released ? nullptr : &e) << "n " << s.n;
+        EXPECT_EQ(e.marked != 0, s.marked) << "n " << s.n;
+        if (s.marked)
+            EXPECT_EQ(e.mark, 7u) << "n " << s.n;
+    }
+}
+
+TEST(FgRules, DueEntryIsReleasedAtOnceWhenIdleOrForced)
+{
+    struct Row {
+        int idle, force;
+        bool released;
+    } rows[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    for (const Row& r : rows) {
+        FgRetired e{};
+        e.frame = 10;
+        FgRetired* head = nullptr;
+        fg_retire_push(&head, &e);
+        EXPECT_EQ(fg_retire_take(&head, 10, 7, 0, 0), nullptr);
+        FgRetired* out = fg_retire_take(&head, 10, 7, r.idle, r.force);
+        EXPECT_EQ(out, r.released ? &e : nullptr) << "idle " << r.idle << " force " << r.force;
+        EXPECT_EQ(head, r.released ? nullptr : &e) << "idle " << r.idle << " force " << r.force;
+    }
+}
+
+TEST(FgRules, RetiredEntriesComeOldestFirstAndTheRestStay)
+{
+    using Frames = std::vector<uint64_t>;
+    FgRetired e[4] = {};
+    const uint64_t at[4] = {10, 11, 12, 20};
+    FgRetired* head = nullptr;
+    for (int i = 0; i < 4; i++) {
+        e[i].frame = at[i];
+        fg_retire_push(&head, &e[i]);
+    }
+    EXPECT_EQ(retired_frames(head), (Frames{20, 12, 11, 10}));
+    EXPECT_EQ(fg_retire_take(&head, 11, 7, 0, 0), nullptr);    // marks 10 and 11
+    EXPECT_EQ(fg_retire_take(&head, 12, 8, 0, 0), nullptr);    // marks 12
+    EXPECT_EQ(retired_frames(fg_retire_take(&head, 12, 11, 0, 0)), (Frames{10, 11}));
+    EXPECT_EQ(retired_frames(head), (Frames{20, 12}));
+    EXPECT_EQ(retired_frames(fg_retire_take(&head, 12, 12, 0, 0)), (Frames{12}));
+    EXPECT_EQ(retired_frames(head), (Frames{20}));
+}
+
 }  // namespace
